In the edit script, `fill`, `text-colour`, `font-size`, `align` and `link` each take exactly one frame, so giving ten frames the same look takes ten nearly identical lines. Let these five commands take one or more frames before their remaining words, as in `fill FRAME... COLOUR` and `font-size FRAME... FIELD POINTS`. Lines with a single frame must work as they do today. A wrong frame name, field or value should be refused before any frame changes. If a change is refused partway, the error should name that frame. A frame named twice counts once, and undo steps stay per frame.

The five commands that set how a frame looks are all written for exactly one frame. The `fill` and `link` branches require `n == 3`, and the shared branch for `text-colour`, `font-size` and `align` requires `n == 4`. Each of them resolves `w[1]` with `FrameOf` and reads its other words from fixed positions. A script that colours a series of frames therefore repeats the verb and the value on every line, and a typing error in one of those lines gives one frame a different look.

The value is the last word in all five commands, and the field is the word before it in the three commands that have one. That makes an extension on the left natural: the frames are every word from index 1 up to the field or the value. With one frame, `w[n - 1]` is `w[2]` for `fill` and `link`, and `w[3]` for the other three, so the present lines keep their meaning. Putting the value first, as `shift` does with its minutes, would break existing scripts, so I don't consider it further.

Take `fill 2024/07/01@09:00 2024/07/01@10:00 255`. It splits into four words, so `n == 3` is false, the `fill` branch is skipped and neither frame is coloured. With the condition `n >= 3`, the words at indices 1 and 2 are the frames and `w[3]` is the colour, so both frames get colour 255. The shorter `fill 2024/07/01@09:00 255` has three words. It gives one frame and the same colour as before, through the same `SetFrameColour` call.

The field commands work the same way, one word further in. `font-size A B 1 14`, with A and B standing for two frame names, has five words and fails the `n == 4` test today. With the new condition the frames are the words at indices 1 and 2, the field is `w[3]` and the size is `w[4]`. The field has to be looked up for each frame, because `FieldOf` takes the frame as well as the number, and one frame may have fewer fields than another. So I keep the resulting index next to each frame instead of computing it once.

Order matters more with several frames than with one. If I resolved and changed the frames one at a time, a misspelt third name would leave the first two already changed. So all the names are resolved first, then all the fields, then the value is checked, and only then does the first change happen. For one frame this is the order the present lines already follow: frame, field, value, change. A line with two mistakes therefore still reports the same one first.

For example, `fill A B 16777216` carries a colour one above the largest allowed value, 0xFFFFFF. `colourOf` rejects it before the loop starts, so neither A nor B is touched. In the same way, `align A B 1 middle` fails on the alignment word with the existing message and changes nothing. If the field is forgotten, as in `font-size A B 14`, B is read as the field number. `FieldOf` should refuse it, since a frame name is not a number.

The edit layer can still refuse a change once the loop is running. `Done` turns such a refusal into a `ScriptError`, whose text probably doesn't say which frame was meant. With one frame that is obvious from the line, so I rethrow the error untouched and its text stays the same. With several, I put the name in front, as the script wrote it. For that reason I keep the original word beside the resolved frame, because an id or a rebuilt date and time might not match what the user typed.

A refusal of that kind stops the command, and the frames before it stay changed. I considered carrying on with the rest, as `shift` does when some of its frames can't move, but there the edit layer itself handles a group of frames. Here a refusal of one colour or size is unexpected, and stopping at once is how a script line fails everywhere else in these branches. Rolling the earlier frames back would mean driving the undo history from here. That is more than this feature needs, and it wouldn't help `link`, whose change is not recorded for undo.

The same frame can be named twice, perhaps once by date and time and once by id. Applying the change twice would look harmless, but the colour and font size setters record each change on its own, so the second pass could leave an extra undo step that does nothing visible. I drop a repeated frame by comparing its date and cid, which works whichever form the script used. Undo otherwise stays per frame: filling three frames leaves three steps. Merging them into one would need a multi-frame history kind for styles, and that belongs in the edit layer.

The frame names are safe to resolve up front. A colour, size, alignment or link flag doesn't move a frame in time or give it a new id, so the stored date and cid still point at the right frame when its turn comes. `times` is different: it changes the very start by which a frame may be named, and one span for many frames is seldom wanted. `contents` and `links` take the rest of the line as their text, which leaves no clear place for more names. All three remain commands for one frame, and the opening comment should say which commands take several.

The shared part comes down to two small lambdas beside `colourOf`: one collects the frames, the other runs a change on each of them. They need `w`, `FrameOf`, `Done` and the private `Named` type, so a free function in the anonymous namespace wouldn't fit, and a new member function would mean touching the class declaration. Each branch then supplies only its value check and its one setter call.

Tests should first pin each of the five commands with a single frame, including the error text for a bad value. Then they should cover two frames on different dates, and a bad last frame name, a field missing from the second frame and a bad value, each leaving the first frame unchanged. Naming one frame by time and by id in a single `fill` should leave one undo step. If a refusal from the edit layer can be provoked on the second frame, its message should start with that frame's name as typed.

@@ -1,6 +1,6 @@
-// The edit script's property commands: times, colours, font size, alignment, contents and
-// links of one frame; a frame expanded over dates by weekday; frames of a date shifted; and
-// whole months deleted.
+// The edit script's property commands: times, contents and links of one frame; colours, font
+// size, alignment and the link flag of one or more frames; a frame expanded over dates by
+// weekday; frames of a date shifted; and whole months deleted.
 
 #include <algorithm>
 #include <iostream>
@@ -48,6 +48,39 @@
     };
     auto colourOf = [&](const std::string& text) {
         return numberOf(text, 0, 0xFFFFFF, "a colour is 0x00BBGGRR as a decimal number 0 to 16777215");
+    };
+    // A frame given to a command that takes several: its name as written, and the field's index
+    // where the command has one.
+    struct Target {
+        std::string name;
+        Named frame;
+        int field = 0;
+    };
+    // The frames named by the words 1 to `end` - 1, all found before any is changed; one named
+    // twice counts once.
+    auto targetsBefore = [&](std::size_t end) {
+        std::vector<Target> targets;
+        for (std::size_t i = 1; i < end; ++i) {
+            const Named frame = FrameOf(w[i]);
+            const bool known = std::any_of(targets.begin(), targets.end(), [&](const Target& target) {
+                return target.frame.date == frame.date && target.frame.cid == frame.cid;
+            });
+            if (!known) targets.push_back({w[i], frame, 0});
+        }
+        return targets;
+    };
+    // Makes the change on each frame in turn. A refusal ends the command, the frames before it
+    // staying changed; with several frames it says which one was refused.
+    auto changeEach = [&](const std::vector<Target>& targets, auto change) {
+        for (const Target& target : targets) {
+            try {
+                Done(change(target));
+            } catch (const ScriptError& refused) {
+                if (targets.size() == 1) throw;
+                Fail(target.name + ": " + refused.what);
+            }
+        }
+        return true;
     };
 
     if (verb == "expand" && n == 5) {
@@ -101,22 +134,37 @@
         if (!times) Fail("no frame runs from " + w[2] + " to " + w[3]);
         return Done(ChangeFrameTimes(*mEdit, frame.date, frame.cid, *times));
     }
-    if (verb == "fill" && n == 3) {
-        const Named frame = FrameOf(w[1]);
-        return Done(SetFrameColour(*mEdit, frame.date, frame.cid, colourOf(w[2])));
+    if (verb == "fill" && n >= 3) {
+        const std::vector<Target> targets = targetsBefore(n - 1);
+        const int colour = colourOf(w[n - 1]);
+        return changeEach(targets, [&](const Target& target) {
+            return SetFrameColour(*mEdit, target.frame.date, target.frame.cid, colour);
+        });
     }
-    if ((verb == "text-colour" || verb == "font-size" || verb == "align") && n == 4) {
-        const Named frame = FrameOf(w[1]);
-        const int field = FieldOf(frame, w[2]);
-        if (verb == "text-colour") return Done(SetTextColour(*mEdit, frame.date, frame.cid, field, colourOf(w[3])));
-        if (verb == "font-size")
-            return Done(SetFontSize(*mEdit, frame.date, frame.cid, field, numberOf(w[3], 1, 99, "a font size is 1 to 99")));
+    if ((verb == "text-colour" || verb == "font-size" || verb == "align") && n >= 4) {
+        std::vector<Target> targets = targetsBefore(n - 2);
+        for (Target& target : targets) target.field = FieldOf(target.frame, w[n - 2]);
+        const std::string& value = w[n - 1];
+        if (verb == "text-colour") {
+            const int colour = colourOf(value);
+            return changeEach(targets, [&](const Target& target) {
+                return SetTextColour(*mEdit, target.frame.date, target.frame.cid, target.field, colour);
+            });
+        }
+        if (verb == "font-size") {
+            const int points = numberOf(value, 1, 99, "a font size is 1 to 99");
+            return changeEach(targets, [&](const Target& target) {
+                return SetFontSize(*mEdit, target.frame.date, target.frame.cid, target.field, points);
+            });
+        }
         const std::vector<std::string> alignments = {"free", "left", "center", "right"};
-        const auto alignment = std::find(alignments.begin(), alignments.end(), w[3]);
-        if (alignment == alignments.end()) Fail("align takes free, left, center or right, not " + w[3]);
+        const auto alignment = std::find(alignments.begin(), alignments.end(), value);
+        if (alignment == alignments.end()) Fail("align takes free, left, center or right, not " + value);
         // No text is drawn here: a field turning free starts at the frame's left edge.
-        return Done(SetFieldAlignment(*mEdit, frame.date, frame.cid, field,
-                                      static_cast<int>(alignment - alignments.begin()), 0));
+        return changeEach(targets, [&](const Target& target) {
+            return SetFieldAlignment(*mEdit, target.frame.date, target.frame.cid, target.field,
+                                     static_cast<int>(alignment - alignments.begin()), 0);
+        });
     }
     if ((verb == "contents" || verb == "links") && n >= 2) {
         const Named frame = FrameOf(w[1]);
@@ -124,10 +172,12 @@
         return Done(verb == "contents" ? SetContents(*mEdit, frame.date, frame.cid, text)
                                        : SetLinks(*mEdit, frame.date, frame.cid, text));
     }
-    if (verb == "link" && n == 3) {
-        const Named frame = FrameOf(w[1]);
-        if (w[2] != "on" && w[2] != "off") Fail("link is on or off, not " + w[2]);
-        return Done(SetContentsLink(*mEdit, frame.date, frame.cid, w[2] == "on"));
+    if (verb == "link" && n >= 3) {
+        const std::vector<Target> targets = targetsBefore(n - 1);
+        if (w[n - 1] != "on" && w[n - 1] != "off") Fail("link is on or off, not " + w[n - 1]);
+        return changeEach(targets, [&](const Target& target) {
+            return SetContentsLink(*mEdit, target.frame.date, target.frame.cid, w[n - 1] == "on");
+        });
     }
     if (verb == "delete-month" && n >= 2) {
         std::vector<int> months;
